The align palette test checks only the left-edge and bottom-edge buttons. It reads one coordinate of B after each click, so a wrong right, top or center alignment, a move along the other axis, a changed size or a displaced A would pass. The click made without an active designer is followed by no check, although nothing may happen there. We want the six edge and center buttons covered. The clicks with a designer, without one and through the popup menu should be judged by the complete bounds of both controls, so that a misplaced control is noticed.

The click test presses btnLeft and expects B->Left() to be 40, then presses bnBottom and expects B->Top() to be 10. Those are the right values, but each is one number out of the eight that describe A and B. If btnLeft also changed B's top or width, or moved A instead of leaving it as the reference, the check on B->Left() would still pass. The right-click test and the menu test have the same limit: one looks only at B->Left() and the other only at B->Top().

The end of the click test is weaker still. After the edit control is cleared, it clicks btnLeft again under a comment saying that nothing happens, but no expectation follows. Even an expectation would prove little with that button. B already has its left at 40 from the first click, so aligning left again would change nothing, whether or not a stale designer acted on it. The sequence really shows only that the click does not crash.

I therefore want one fixture check that compares BoundsRect() of both controls, and I want the existing tests to use it. BoundsRect() gives position and size together, and Bounds() builds the expected rectangle in the same left, top, width, height order that SetBounds takes. Separate EXPECT_EQ calls for each coordinate at each step would also work, but they would be long and easy to leave incomplete. Labelling the two comparisons "A" and "B" keeps a failure readable even though it is reported from the helper.

With whole bounds, the first click has to leave A at (40, 10) with size 50 x 20 and B at (40, 60) with size 30 x 20. If B ended at (40, 50) instead, today's check would accept it because the left is still 40, while the new one rejects it. After bnBottom, B has to be at (40, 10), which also shows that the second click keeps the left from the first. For the click without a designer I switch to bnRight. A's right edge is 90 and B is 30 wide, so an alignment that wrongly went ahead would put B's left at 60. Expecting B to stay at 40 therefore tells the two outcomes apart.

The remaining edge and center buttons fit a table, since they differ only in the button name and in where B ends. I keep it to the alignments whose result follows from the bounds of A and B alone, with A as the reference, as the existing left and bottom checks already establish. B is put back to (10, 60) before each click, so no case depends on the one before it. The button name goes into SCOPED_TRACE, so a failure says which alignment is wrong.

There is a trap in the fixture's sizes. A and B are both 20 high, so aligning tops, vertical centers or bottoms would all give B a top of 10, and a palette that mixed up those three buttons would pass. In the table test I make A 40 high, so it spans 10 to 50. The expected tops are then 10, 20 and 30. The widths of 50 and 30 already separate the horizontal cases, whose lefts are 40, 50 and 60. Every size difference is even, so no expectation depends on how a half pixel is rounded.

For the centers I rely on the designer placing the middle of B on the middle of A, which is what the names suggest and is probably how AlignSelection computes it. The horizontal cases must keep B's top at 60 and the vertical ones must keep its left at 10. Together with A's fixed rectangle, that pins down that an alignment moves one control along one axis and resizes nothing.

The right-click test and the menu test should expect the starting bounds of both controls. Their earlier expectations of 10 for B's left and 60 for B's top are contained in that, so no check is lost. In the menu test I keep the sentence about the menu's clicks as a trace, because it explains a failure better than two rectangles do. Only the tests change, and the palette and the designer behave as before.

@@ -37,6 +37,12 @@
   ~TPaletteFixture() override {
     if (Designer) Designer->SetEditControl(nullptr);
     AlignPalette()->Hide();
+  }
+  // Compares both buttons whole, so that a move along the other axis, a changed size or a
+  // displaced A is noticed as well.
+  void ExpectBounds(const TRect& ExpectedA, const TRect& ExpectedB) const {
+    EXPECT_EQ(A->BoundsRect(), ExpectedA) << "A";
+    EXPECT_EQ(B->BoundsRect(), ExpectedB) << "B";
   }
   TSpeedButton* Button(const char* Name) const {
     return ObjectAs<TSpeedButton>(AlignPalette()->FindComponent(Name));
@@ -84,16 +90,43 @@
 // A's left, 40, and aligning bottoms puts B's bottom at A's 30, so B's top becomes 10.
 TEST_F(TPaletteFixture, AClickAlignsTheActiveDesignersSelection) {
   ClickOn(Button("btnLeft"));
-  EXPECT_EQ(B->Left(), 40);
+  ExpectBounds(Bounds(40, 10, 50, 20), Bounds(40, 60, 30, 20));
   ClickOn(Button("bnBottom"));
-  EXPECT_EQ(B->Top(), 10);
+  ExpectBounds(Bounds(40, 10, 50, 20), Bounds(40, 10, 30, 20));
   EXPECT_TRUE(Designer->IsModified);
 
   // With the edit control cleared there is no active designer, and the click must do nothing.
   Designer->SetEditControl(nullptr);
   Designer = nullptr;
   ASSERT_EQ(ActiveDesigner(), nullptr);
-  ClickOn(Button("btnLeft"));  // nothing to align: nothing happens
+  // Aligning right edges would move B's left from 40 to 60.
+  ClickOn(Button("bnRight"));  // nothing to align: nothing happens
+  ExpectBounds(Bounds(40, 10, 50, 20), Bounds(40, 10, 30, 20));
+}
+
+// A, selected first, is the reference and stays; B moves along one axis and keeps its size. A is
+// made 40 high, from 10 to 50, because with equal heights tops, centers and bottoms would all give
+// B the same top.
+TEST_F(TPaletteFixture, TheEdgeAndCenterButtonsMoveOnlyBAlongOneAxis) {
+  A->SetHeight(40);
+  const struct {
+    const char* Name;
+    int32_t Left, Top;
+  } cases[] = {
+      {"btnLeft", 40, 60},
+      {"bnHCenter", 50, 60},
+      {"bnRight", 60, 60},
+      {"bnTop", 10, 10},
+      {"bnVCenter", 10, 20},
+      {"bnBottom", 10, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case starts from the same place.
+    B->SetBounds(10, 60, 30, 20);
+    ClickOn(Button(c.Name));
+    ExpectBounds(Bounds(40, 10, 50, 40), Bounds(c.Left, c.Top, 30, 20));
+  }
 }
 
 TEST_F(TPaletteFixture, ARightClickOpensTheMenuInsteadOfAligning) {
@@ -108,7 +141,7 @@
   EXPECT_EQ(responder.Requests()[0].Kind, mrkMenu);
   // The menu's captions arrive joined by '|'.
   EXPECT_EQ(responder.Requests()[0].Text, "&Stay on top|Sho&w Hints|&Hide|Help");
-  EXPECT_EQ(B->Left(), 10);
+  ExpectBounds(Bounds(40, 10, 50, 20), Bounds(10, 60, 30, 20));
   EXPECT_FALSE(Designer->IsModified);
 }
 
@@ -148,8 +181,9 @@
   choose("Sho&w Hints");
   EXPECT_EQ(palette->FormStyle(), fsNormal);
   EXPECT_TRUE(palette->ShowHint());
-  // B keeps the top of 60 that the fixture gave it.
-  EXPECT_EQ(B->Top(), 60) << "the menu's clicks align nothing";
+  // A and B keep the bounds that the fixture gave them.
+  SCOPED_TRACE("the menu's clicks align nothing");
+  ExpectBounds(Bounds(40, 10, 50, 20), Bounds(10, 60, 30, 20));
 }
 
 }  // namespace
